The list editor tests are meant to show that the wallpaper model and the list box stay in step, but several of them check only one side. After the last row is deleted, after a row is moved back, after a key's digits are typed over and before the save, a list box with stale rows would pass. The refused extra row is checked by counts alone. In the delete, move, key guard, tile box, add, full-list and save tests, the results should cover the model, the list box, the selection and the edit line together, and a failure should say which part differs.

The comment above entries() says that the tests compare the model's texts with List1's items to check that the two stay in step. The checks only partly keep that promise. Some results are compared on both sides, while others read just the model, just the counts, or just one row of each.

The deletion test shows the contrast. After the first Command9 it compares entries() and List1->items() with left, then checks the selected index and the edit line. After the second Command9 it compares only entries() with the single remaining row and checks that the index is 0. The list box's content and the edit line are left out at exactly the point where the last row disappears.

Suppose the second deletion shortened the model but left "[PAPER02)=-C:\\PICS\\C.BMP" standing in the list box, with index 0 selected. Under the present lines, entries() equals the one-row list and listIndex() is 0, so both of these checks pass. A user would still see two rows. With a comparison of all the parts, the list box has two rows where one is expected, and the check fails and names the list box.

The move test has the same gap. After Command8 at the first row it reads only entries(), and after the two presses of Command13 it reads the index and then entries(). A handler that exchanged the pictures in the model but forgot to refresh the list box on the way down would pass. The test also learns the rows only after both presses, so it cannot tell a wrong first move from a wrong second one.

In the key guard test, the accepted case checks that no further message box appeared and that the model took the typed text. It says nothing about the list box. The refused case does check the edit line, the model and the list box for the second row, but it never looks at the first row, so a fallback that also damaged the neighbouring entry would go unnoticed.

The full-list test is the weakest one. It checks that the model and the list box both count 99 and that index 98 is selected. If the refused request overwrote the path of entry 99, both counts would still be 99 and these three checks would pass. Comparing the complete rows catches that, and it still covers the counts, because rows is the list the test builds and a list of another length is not equal to it.

I want one question that every such place can ask: do the model and the list box hold exactly these rows, and is the row at this index selected and loaded in the edit line? A fixture member called holdsRows answers it. It takes the expected rows and the selected index, and it reads the expected edit line from the rows themselves, so a test does not have to repeat that text.

Adding the missing EXPECT_EQ lines at each place would also work, but it would leave the checks free to differ as they do now: each test picks its own subset. A void helper full of EXPECT_EQ lines is another option, but its failures would point at the helper's lines instead of the test's. Returning testing::AssertionResult keeps the failure at the calling line and lets the message carry the details. The type comes with gtest, which the file already includes.

The helper does not stop at the first difference. If the list box and the edit line are both wrong, the message lists both, each with what it has and what it should have, because seeing which parts agree is often the quickest way to the faulty handler. It compares QStringList values and joins them only for the message. Comparing joined strings would treat an empty list and a list with one empty string as equal.

For the edit line I use rows.value(selected) rather than an index operator. A wrong index passed by a test then gives an empty expected text and an ordinary failure instead of an out-of-range access. ListBox keeps a selection index of its own, so I compare listIndex() separately. Otherwise two identical rows could hide a wrong selection.

The existing strength of the checks has to survive. Where a place already compares an index or an edit line, the same values go into the helper. In the save test the comparison before the save is an ASSERT, and it stays fatal as ASSERT_TRUE, since saving a wrong list would only produce misleading failures further on. Its expected selection is index 2, because the row added last is the third one and its path has just been typed.

The expectations follow from behaviour that the tests already rely on. For the tile box, clearing it turns the first row of kThree into "[PAPER01]=-C:\\PICS\\A.BMP" and leaves the other two alone, and typing the plus flag back gives kThree again, with index 0 selected both times. For the added rows, the full list is kThree followed by "[PAPER04]=+C:\\PICS\\A.BMP" and "[PAPER05]=+". The fifth row is selected at index 4, which matches the way the program selects a row it has just added.

One example from the key guard shows the difference for a correct program. Typing "[PAPER07]=-C:\\PICS\\B.BMP" is accepted, and the present check reads that text from the model's second entry only. The new check expects the model and the list box to hold "[PAPER01]=+C:\\PICS\\A.BMP" and the typed line, with index 1 selected and the typed line in Text4. For a refused text, the second row is "[PAPER02]=-" in all three places, and the caret check beside it stays as it is.

The comment above entries() also has to change, because the comparison now belongs to holdsRows. The checks on SettingsChanged, Check1, the desktop and the message boxes next to these places concern other things, so I keep them out of the helper. Nothing in the program itself needs to change. The new checks describe what the editor should already do, and their use is to fail when one of the parts stops following the others.

@@ -58,8 +58,35 @@
     }
     mainwindow::Form1& form1() { return program().form1; }
     settings::AppState& state() { return program().state; }
-    // Reads the texts from the model. The tests compare them with List1's items to check that the
-    // two stay in step.
+    // Whether the model and the list box both hold exactly these rows, and whether the row at
+    // `selected` is the selected one and the one in the edit line. A failure names each part that
+    // differs, with what it has and what it should have.
+    testing::AssertionResult holdsRows(const QStringList& rows, int selected)
+    {
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* part, const QStringList& actual, const QStringList& expected) {
+            if (actual == expected)
+                return;
+            same = false;
+            differences << "\n" << part << " has " << actual.join(u'|').toStdString() << "\n  instead of "
+                        << expected.join(u'|').toStdString();
+        };
+        compare("the model", entries(), rows);
+        compare("the list box", form1().List1->items(), rows);
+        compare("the edit line", QStringList { form1().Text4->text() }, QStringList { rows.value(selected) });
+        // Compared on its own: two rows with the same text would hide a wrong selection.
+        const int index = form1().List1->listIndex();
+        if (index != selected) {
+            same = false;
+            differences << "\nthe selected row is " << index << " instead of " << selected;
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return differences;
+    }
+    // Reads the texts from the model. holdsRows compares them and List1's items with the same
+    // expected rows to check that the two stay in step.
     QStringList entries()
     {
         QStringList texts;
@@ -105,16 +132,12 @@
     click(form1().Command9);
     const QStringList left { QStringLiteral("[PAPER01]=+C:\\PICS\\A.BMP"),
         QStringLiteral("[PAPER02)=-C:\\PICS\\C.BMP") };
-    EXPECT_EQ(entries(), left);
-    EXPECT_EQ(form1().List1->items(), left);
-    EXPECT_EQ(form1().List1->listIndex(), 1);
-    EXPECT_EQ(form1().Text4->text(), left[1]);
+    EXPECT_TRUE(holdsRows(left, 1));
     EXPECT_EQ(state().SettingsChanged, kOn);
 
-    // Deleting the last row selects the one before it.
+    // Deleting the last row selects the one before it and loads it into the edit line.
     click(form1().Command9);
-    EXPECT_EQ(entries(), QStringList { left[0] });
-    EXPECT_EQ(form1().List1->listIndex(), 0);
+    EXPECT_TRUE(holdsRows(QStringList { left[0] }, 0));
     // With a single row left, Command13 has nothing below to move to and is disabled.
     EXPECT_FALSE(form1().Command13->enabled());
 
@@ -150,15 +173,15 @@
 
     // Nothing above the first row, nothing below the last.
     click(form1().Command8);
-    EXPECT_EQ(entries(), swapped);
+    EXPECT_TRUE(holdsRows(swapped, 0));
     // The first Command13 moves the row down again and swaps back. The second does nothing at the
     // last row.
+    const QStringList swappedBack { QStringLiteral("[PAPER01]=-C:\\PICS\\B.BMP"),
+        QStringLiteral("[PAPER02]=+C:\\PICS\\A.BMP") };
     click(form1().Command13);
-    EXPECT_EQ(form1().List1->listIndex(), 1);
+    EXPECT_TRUE(holdsRows(swappedBack, 1));
     click(form1().Command13);
-    EXPECT_EQ(form1().List1->listIndex(), 1);
-    EXPECT_EQ(entries(),
-        (QStringList { QStringLiteral("[PAPER01]=-C:\\PICS\\B.BMP"), QStringLiteral("[PAPER02]=+C:\\PICS\\A.BMP") }));
+    EXPECT_TRUE(holdsRows(swappedBack, 1));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -194,7 +217,9 @@
         form1().Text4->setText(QString::fromUtf8(c.typed));
         if (!c.refused) {
             EXPECT_EQ(ui.shown().size(), before);
-            EXPECT_EQ(state().Wallpapers.at(2).text(), QString::fromUtf8(c.typed));
+            // The typed line reaches the model and the list box, and the other row is left alone.
+            EXPECT_TRUE(holdsRows(
+                QStringList { QStringLiteral("[PAPER01]=+C:\\PICS\\A.BMP"), QString::fromUtf8(c.typed) }, 1));
             continue;
         }
         ASSERT_EQ(ui.shown().size(), before + 1);
@@ -204,9 +229,8 @@
         EXPECT_EQ(state().StartTime, 120);
         // The line falls back to its key and old flag with the path dropped. "[PAPER02]=-" is 11
         // characters, so the caret sits at its end.
-        EXPECT_EQ(form1().Text4->text(), QStringLiteral("[PAPER02]=-"));
-        EXPECT_EQ(state().Wallpapers.at(2).text(), QStringLiteral("[PAPER02]=-"));
-        EXPECT_EQ(form1().List1->list(1), QStringLiteral("[PAPER02]=-"));
+        EXPECT_TRUE(holdsRows(
+            QStringList { QStringLiteral("[PAPER01]=+C:\\PICS\\A.BMP"), QStringLiteral("[PAPER02]=-") }, 1));
         EXPECT_EQ(form1().Text4->selStart(), 11);
     }
 }
@@ -225,16 +249,15 @@
     // Clearing the box rewrites the flag in the model, the list box and the edit line, and keeps
     // the selection.
     form1().Check1->setValue(0);
-    EXPECT_EQ(state().Wallpapers.at(1).text(), QStringLiteral("[PAPER01]=-C:\\PICS\\A.BMP"));
-    EXPECT_EQ(form1().List1->list(0), QStringLiteral("[PAPER01]=-C:\\PICS\\A.BMP"));
-    EXPECT_EQ(form1().Text4->text(), QStringLiteral("[PAPER01]=-C:\\PICS\\A.BMP"));
-    EXPECT_EQ(form1().List1->listIndex(), 0);
+    QStringList untiled = kThree;
+    untiled[0] = QStringLiteral("[PAPER01]=-C:\\PICS\\A.BMP");
+    EXPECT_TRUE(holdsRows(untiled, 0));
     EXPECT_EQ(backend.shown.size(), drawn) << "the desktop is not touched";
 
-    // Typing the flag sets the box.
+    // Typing the flag sets the box and brings back the rows the test started with.
     form1().Text4->setText(QStringLiteral("[PAPER01]=+C:\\PICS\\A.BMP"));
     EXPECT_EQ(form1().Check1->value(), 1);
-    EXPECT_EQ(state().Wallpapers.at(1).text(), QStringLiteral("[PAPER01]=+C:\\PICS\\A.BMP"));
+    EXPECT_TRUE(holdsRows(kThree, 0));
 }
 
 // The arrows move through the list; at either end the row is selected again,
@@ -295,9 +318,9 @@
     // Setting the box rewrites PAPER04's flag to +, so the row added next also gets +.
     form1().Check1->setValue(1);
     addRowClosingTheChooser();
-    EXPECT_EQ(state().Wallpapers.at(5).text(), QStringLiteral("[PAPER05]=+"));
-    EXPECT_EQ(form1().List1->items().mid(3),
-        (QStringList { QStringLiteral("[PAPER04]=+C:\\PICS\\A.BMP"), QStringLiteral("[PAPER05]=+") }));
+    // The three rows from the file are untouched, and the row added last is the selected one.
+    const QStringList added { QStringLiteral("[PAPER04]=+C:\\PICS\\A.BMP"), QStringLiteral("[PAPER05]=+") };
+    EXPECT_TRUE(holdsRows(kThree + added, 4));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -317,9 +340,8 @@
     EXPECT_EQ(ui.shown()[0].prompt,
         QStringLiteral("壁紙は99件までしか設定できません！\r\n不要な行を削除してから追加して下さい。"));
     EXPECT_EQ(ui.shown()[0].style, 48);
-    EXPECT_EQ(state().Wallpapers.count(), 99);
-    EXPECT_EQ(form1().List1->listCount(), 99);
-    EXPECT_EQ(form1().List1->listIndex(), 98);
+    // Whole rows, not just their number: an overwritten entry would leave the count at 99.
+    EXPECT_TRUE(holdsRows(rows, 98));
     EXPECT_EQ(state().SettingsChanged, kOff);
 }
 
@@ -378,7 +400,7 @@
     form1().Text4->setText(form1().Text4->text() + QStringLiteral("C:\\PICS\\A.BMP"));
     const QStringList edited { QStringLiteral("[PAPER01]=-C:\\PICS\\C.BMP"),
         QStringLiteral("[PAPER02]=+C:\\PICS\\B.BMP"), QStringLiteral("[PAPER03]=+C:\\PICS\\A.BMP") };
-    ASSERT_EQ(entries(), edited);
+    ASSERT_TRUE(holdsRows(edited, 2));
 
     ui.answer(toolkit::kAnswerOk);
     // Command3 saves, and its confirmation is the only message shown.
